The document tests leave gaps around the modified flag and the question asked when a document closes. Nothing checks that answering Yes writes the edit to the file, or that answering No leaves an opened file as it was. Nothing checks that an undone edit makes the document unmodified again, or that a change which alters nothing leaves a saved document unmodified. A mistake in any of these would lose a user's work or ask a needless question. Please cover these cases, without loosening any existing check and without changing the program.

The modified flag decides whether closing a document asks a question, and the answer to that question decides whether the user's work reaches the disk. The present lines check the flag in the simple direction: a rename sets it, and `Save` clears it. In the test of the unused transponders, undo is followed by a check of `CanUndo` alone, and the flag is looked at again only after redo. That leaves the way back to a clean state unchecked, although a user meets it on every undone edit.

The document class states the rules I want to pin down. `Edit` returns whether anything changed, and a change that changes nothing records no step and leaves the flag alone. After undo or redo, the flag follows whether the tables are in the saved state. `AskToSave` answers with `wxYES`, `wxNO` or `wxCANCEL`. These are promises to callers, so tests can rest on them without knowing how the history stores its steps.

The first case fits into the existing test that opens, edits, saves and reopens a file. Today that test ignores the result of `Edit`. I keep the lambda that sets the name "Umbenannt" in a local variable and pass it to `Edit` twice. The first call must return true, because the service gets a new name. The second call comes after the save, when the service already has that name, so it must return false and the flag must stay false. Passing the same lambda makes it plain that the second call really is the same change. An empty lambda would be weaker, because it would not catch an `Edit` that treats every write to a record as a change.

The second case needs a document that has a file, because only then can the test compare the disk before and after. I read the bytes of "channels.cdb" first, open it, rename a service to "Discarded" and close with `wxNO`. The bytes must equal the first read, and one message must have been shown. Then I open the same file again, rename the service to "Kept" and close with `wxYES`. The message count must now be two, and a fresh document read from that path must give "Kept" as the service name. With a program that treated Yes like No, the present tests would pass, while the new one would read back the old name.

Using one file for both answers is deliberate. The second half starts from a file the first half has shown to be untouched, so "Kept" can only come from the second close. I check the name for Yes rather than the bytes, since the name is what the user typed and the compressed file is not something the test should predict. The message count after the last open also stays at two, which shows that the saved file is read without a notice.

The third case is an edit that is undone before closing. I take a new document, remember the name of its first service, rename it to "Changed" and send `ID_EDIT_UNDO`, the command the transponder test already uses. The old name must be back, `IsModified` must be false, and redo must still be possible, so the clean state does not come from a history that was thrown away. Closing must then succeed with `messages` empty. The fixture answers No by default, so the successful close alone would prove little, and the empty list is the check that matters.

The transponder test gets the same flag check right after its undo. There the step comes from a ribbon command rather than from a direct call of `Edit`, and it changes another table. The check also gives the later `IsModified` after redo more weight: once the flag is known to be false, redo must be what sets it again.

I considered checking the flag when a saved edit is undone, but that depends on whether the history outlives a save, which still has to be confirmed, so I leave it out. All the new checks use the fixture's existing helpers, and no new include is needed.

@@ -67,9 +67,14 @@
     EXPECT_FALSE(doc->IsModified());
     // `Edit` applies the lambda to the tables as one named step, and that step is what sets the
     // modified flag checked next.
-    doc->Edit("rename", [](CChannelDatabase& db) { SetServiceName(db.services[0], "Umbenannt"); });
+    const auto setName = [](CChannelDatabase& db) { SetServiceName(db.services[0], "Umbenannt"); };
+    EXPECT_TRUE(doc->Edit("rename", setName));
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    // The service already has this name, so the same step changes nothing and the saved document
+    // stays unmodified.
+    EXPECT_FALSE(doc->Edit("rename", setName));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
     Flush();
@@ -204,6 +209,35 @@
     EXPECT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
     Flush();
     EXPECT_TRUE(MainFrame()->GetDocumentManager()->GetDocumentsVector().empty());
+}
+
+TEST_F(Document, ClosingModifiedFileSavesOnYesOnly)
+{
+    const wxString path = TempPath("channels.cdb");
+    WriteBuiltinTo(path);
+    const std::string before = Contents(path);
+    ASSERT_TRUE(Start());
+    CQuellorin9750Doc* doc = OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("rename", [](CChannelDatabase& db) { SetServiceName(db.services[0], "Discarded"); });
+    // No closes the document and leaves its file as it was read, byte for byte.
+    answer = wxNO;
+    EXPECT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
+    Flush();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Contents(path), before);
+
+    doc = OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("rename", [](CChannelDatabase& db) { SetServiceName(db.services[0], "Kept"); });
+    // Yes writes the edit to the file before the document closes.
+    answer = wxYES;
+    EXPECT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
+    Flush();
+    doc = OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ServiceName(doc->Db().services[0]), "Kept");
+    EXPECT_EQ(messages.size(), 2u) << "one question for each close";
 }
 
 TEST_F(Document, RemoveUnusedTranspondersCommandSendsHints)
@@ -232,11 +266,30 @@
     EXPECT_EQ(doc->UndoName(), ResourceString(IDS_STEP_REMOVE_UNUSED_TRANSPONDERS));
     Command(ID_EDIT_UNDO);
     EXPECT_FALSE(doc->CanUndo()) << "one step, not two";
+    EXPECT_FALSE(doc->IsModified()) << "back in the state it started with";
     // Redo brings back the removal: the document is modified again and 14 transponders remain.
     Command(ID_EDIT_REDO);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->Db().StatisticsFigures().transponders, 14);
     delete spy;
+}
+
+TEST_F(Document, UndoneEditClosesWithoutAsking)
+{
+    ASSERT_TRUE(Start());
+    CQuellorin9750Doc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::string name = ServiceName(doc->Db().services[0]);
+    doc->Edit("rename", [](CChannelDatabase& db) { SetServiceName(db.services[0], "Changed"); });
+    ASSERT_TRUE(doc->IsModified());
+    // Undo brings back the tables the document started with, so there is nothing left to save.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ServiceName(doc->Db().services[0]), name);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_TRUE(doc->GetDocumentManager()->CloseDocument(doc));
+    Flush();
+    EXPECT_TRUE(messages.empty()) << "an undone edit is nothing to ask about";
 }
 
 TEST_F(Document, ListKindOfTheActiveWindow)
